The stored-language test empties no inherited LANGUAGE, so on a machine that sets it, the test can fail although the program is right. It should depend on its own files and locale alone. It should also cover stored Russian on an English system and a null language.

StoredLanguageWinsOverTheSystem sets LC_ALL to ru_RU.UTF-8 and expects a settings path that does not exist to yield Language::ru. It never touches LANGUAGE. That variable probably takes precedence over LC_ALL when the program looks up the system's locale, so the result depends on the environment the test starts in. A run of the whole suite can hide this, because the PreferredLanguagesAsTags test before it sets LANGUAGE and unsets it at the end.

Take LANGUAGE=en_GB inherited from the shell, with this test run alone. Under the present lines, loading none.json should give Language::en, and the check for Language::ru fails. With LANGUAGE emptied first, LC_ALL decides and the same load gives Language::ru. The settings.json check gives Language::en either way, which shows that the stored value is honoured but says nothing about the environment.

I follow the pattern the tests already use, which is setenv at the start and unsetenv at the end, and I apply it to both variables. A small class that restores the former values would also work, but it is more machinery than two variables need. The of_system test should clear LANGUAGE as well, so that it passes no emptied value on and cannot mask the same omission elsewhere.

The present checks also cover one direction only: a stored "en" against a Russian system. An implementation that ignored a stored "ru" and asked the system would pass them. I therefore add a file with "ru" and load it with LC_ALL set to C, where the missing file must give Language::en because no locale means English. A file whose language is null belongs here too, since null means that none is stored: it should follow the system and give Language::ru under the Russian locale and Language::en under C. The existing two expectations stay as they are.

@@ -219,6 +219,8 @@
     EXPECT_EQ(language::of_system(), Language::ru);
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(language::of_system(), Language::en);
+    // LANGUAGE was emptied above; left that way, it would hide a later test's failure to set it.
+    unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
 }
 
@@ -251,11 +253,22 @@
 TEST(Language, StoredLanguageWinsOverTheSystem) {
     TempDir dir;
     write_file(dir / "settings.json", R"({"language":"en"})");
-    // The system is set to Russian so that the two loads differ: the stored "en" must win, while
-    // none.json does not exist and leaves the choice to the locale.
+    write_file(dir / "ru.json", R"({"language":"ru"})");
+    write_file(dir / "null.json", R"({"language":null})");
+    // An inherited LANGUAGE would take precedence over the LC_ALL values below.
+    setenv("LANGUAGE", "", 1);
+    // The system is set to Russian so that the loads differ: the stored "en" must win, while
+    // none.json does not exist and null.json stores no language, so both follow the locale.
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(Settings::load(dir / "settings.json").language(), Language::en);
     EXPECT_EQ(Settings::load(dir / "none.json").language(), Language::ru);
+    EXPECT_EQ(Settings::load(dir / "null.json").language(), Language::ru);
+    // The other way round: the C locale means English, and now the stored "ru" must win.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Settings::load(dir / "ru.json").language(), Language::ru);
+    EXPECT_EQ(Settings::load(dir / "none.json").language(), Language::en);
+    EXPECT_EQ(Settings::load(dir / "null.json").language(), Language::en);
+    unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
 }
 
